The random map module tests cover sorted insertion, popping and shuffling, but not clearing a cell list. Add a check that clearing empties the list, and that a cleared cell can then move to another list without old neighbours disturbing either list, since later stages reuse these cells.

The opening comment lists what these tests check on the cell lists: sorted insertion, popping and shuffling. Clearing is absent from it. The header documents `clear_list` as doing two things: it empties the list and it clears the links of its cells. The second part is easy to lose, because a version that only reset the head's `next` would still look empty to anyone walking the list. The damage would come later, when a cell that still points at its old neighbours is unlinked or pushed elsewhere.

I want a separate test rather than more lines in an existing one, because the setup is specific: several linked cells, one clear, then a move. Three cells are enough, since the middle one has a real cell on both sides. Pushing columns 0, 1 and 2 of row 0 to the front gives the order 2, 1, 0. After a correct clear, `a.next` is null and so are both links of each of the three cells. If only the head were reset, cell (1, 0) would still have (2, 0) as `previous` and (0, 0) as `next`, and the link checks would fail.

I also want to pin the consequence, not just the pointers. After the clear, (1, 0) goes onto a second list `b`, and then (0, 0) and (2, 0) are unlinked although they are in no list. List `a` must stay empty, and `b` must hold exactly (1, 0), with its `previous` pointing at the head of `b`. With stale links, (2, 0) would still have `a` as its `previous`, so unlinking it would probably write a cell back into `a.next`.

No production code has to change, because the header already promises this behaviour. The test makes no claim about the random generator, because the documentation of `clear_list` says nothing about draws. The opening comment should name clearing too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the module tree and the cell lists on small blank maps: run order and result, grid
- * sharing and deletion, sorted insertion, popping and shuffling. Use of the generator is checked
+ * sharing and deletion, sorted insertion, popping, clearing and shuffling. Use of the generator is checked
  * as strictly as the results: a test sets the state, runs the code and counts the steps to the new
  * state. Stage is a child module that logs its name, which makes the run order visible as a
  * string.
@@ -135,6 +135,30 @@
     EXPECT_EQ(v, -5);
 }
 
+TEST(RandomMapModule, ClearedCellsKeepNoLinksAndMoveFreely) {
+    auto m = blank_map(4, 4);
+    VOK_RANDOM_MAP_MODULE root(m.get(), nullptr, true);
+    VOK_Random_Map_Cell a, b;
+    VOK_RANDOM_MAP_MODULE::init_list(&a);
+    VOK_RANDOM_MAP_MODULE::init_list(&b);
+    for (int x = 0; x < 3; ++x)
+        VOK_RANDOM_MAP_MODULE::push_front(&a, &root.cell(x, 0));
+    VOK_RANDOM_MAP_MODULE::clear_list(&a);
+    EXPECT_EQ(a.next, nullptr);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(root.cell(x, 0).next, nullptr) << x;
+        EXPECT_EQ(root.cell(x, 0).previous, nullptr) << x;
+    }
+    // The middle cell moves on; unlinking its old neighbours must touch neither list.
+    VOK_RANDOM_MAP_MODULE::push_front(&b, &root.cell(1, 0));
+    VOK_RANDOM_MAP_MODULE::unlink(&root.cell(0, 0));
+    VOK_RANDOM_MAP_MODULE::unlink(&root.cell(2, 0));
+    EXPECT_EQ(a.next, nullptr);
+    EXPECT_EQ(b.next, &root.cell(1, 0));
+    EXPECT_EQ(root.cell(1, 0).previous, &b);
+    EXPECT_EQ(root.cell(1, 0).next, nullptr);
+}
+
 TEST(RandomMapModule, ShuffleDrawsTwicePerCellAndKeepsEveryCell) {
     auto m = blank_map(10, 10);
     VOK_RANDOM_MAP_MODULE root(m.get(), nullptr, true);
